The typed-input fuzz target checks that a number cell reads back through the sums as the same number, but that check starts from the number `Classificar` already chose. If the plain-decimal shortcut in `Classificar` picks a wrong kind, value or display format, the target can miss it. The target should also hold each `Classificar` result against `ClassificarPelasRegrasGerais`, under both separator sets, and abort with a message saying what differs. Do the same for a number cell's read-back text and displayed text, since the read-back is the plain form the shortcut is meant for.

`Verificar` calls `excel::Classificar` once and takes the resulting `Digitacao` as the truth for everything that follows. For a number cell, it builds `lido_da_celula` from `d.numero` with `NumeroComoTexto`, and the promise stated at the top of the file is that this text comes back through the sums as the very same number. That promise is useful, but it is circular with respect to what was typed. If `d.numero` were wrong from the start, its read-back would still agree with it.

This matters because `Classificar` has two ways to reach an answer. Its header says that it takes a shortcut for a plain decimal, which is the bulk of what documents give, and it declares `ClassificarPelasRegrasGerais` as the same function without the shortcut, meant for checking the one against the other. A fuzz target is the natural place for that check, because it feeds arbitrary text and the general rules provide an independent answer at no extra design cost. The alternative is to write a reference parser inside the target, but that would duplicate the grammar and add a third version to keep correct.

I therefore add a function, `ClassificarConferindo`, that classifies a text both ways, calls `Violacao` on any disagreement and returns the `Classificar` result. `Verificar` obtains `d` from it, so the comparison happens before the `switch` and also covers the empty text. The return value is the one `Verificar` uses today, so the existing checks keep working on the same data.

The comparison has to respect which fields carry meaning. The header ties `numero` to a number cell and `texto` to a text cell, so I compare them only for those kinds and do not rely on leftover values elsewhere. For a number cell I also compare `decimais` and `agrupado`, since they decide the display. The kind itself and `aspas` are compared for every text. The values are compared with `!=`, so a zero and a negative zero count as equal; the header promises nothing about the sign of a zero, and I prefer not to invent a rule here.

For text cells I compare the position and the length of the two views rather than their characters. The header says the text points into `digitado` with the apostrophe removed, so both routes should give the same view. Comparing `data()` and `size()` also avoids reading through a view that might be wrong, which matters because this comparison runs before anything in `Verificar` has looked at `d.texto`.

Random bytes probably spell plain decimals less often than I would like, so the number case gets two more comparisons. `NumeroComoTexto` gives a text with no grouping and no exponent, which is the plain form the shortcut is meant for. The result of `NumeroExibido` is thrown away today; I keep it in `exibido` and classify it both ways too. I require only that the two routes agree on these texts. I do not require the displayed text to equal the typed one, because that would be a new promise.

Take `1.234,50` under `Separadores::PtBR()`. By the header's rules it is the number 1234.5 with two decimals and grouping, and its read-back is `1234,5`. Today that read-back goes only to the sums; now it is also classified by both routes, so a grouped input exercises a plain decimal as well. Now suppose the shortcut took `12,50` as 12.5 but recorded one decimal instead of two. Today the value still reads back as 12.5 and the wrong display passes. With the new comparison the general rules give two decimals and the target aborts with the message about decimals.

A test of this should confirm that agreeing inputs still return normally: the empty text, `'12,5` kept as text, `12,50`, and `1.234,50` under both separator sets. The target's opening comment also has to state the second promise, because it currently describes the read-back as the one thing checked besides crashes and sanitizer reports.

@@ -2,7 +2,9 @@
 // sets, then read back as the column sums read it (every "," made a point,
 // the strict number grammar, the money accumulator). Besides crashes and
 // sanitizer reports it checks the promise the sums rely on: a text taken as
-// a number reads back, through the sums, as the very same number.
+// a number reads back, through the sums, as the very same number. It also
+// checks that the shortcut Classificar takes for a plain decimal gives the
+// same cell as the general rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,33 @@
   std::abort();
 }
 
+// What Classificar makes of a text, after checking that the general rules,
+// without its shortcut, make the same of it. Only the fields that have a
+// meaning for the kind of cell are compared.
+excel::Digitacao ClassificarConferindo(std::string_view digitado, const Separadores& sep) {
+  const excel::Digitacao d = excel::Classificar(digitado, sep);
+  const excel::Digitacao geral = excel::ClassificarPelasRegrasGerais(digitado, sep);
+  if (geral.tipo != d.tipo) Violacao("as regras gerais dão outro tipo de célula");
+  if (geral.aspas != d.aspas) Violacao("as regras gerais discordam sobre o apóstrofo");
+  switch (d.tipo) {
+    case excel::TipoCelula::Vazia:
+      break;
+    case excel::TipoCelula::Texto:
+      // Both are views into the same typed text: comparing their place reads
+      // no character through a view that may be wrong.
+      if (geral.texto.data() != d.texto.data() || geral.texto.size() != d.texto.size()) {
+        Violacao("as regras gerais dão outro texto");
+      }
+      break;
+    case excel::TipoCelula::Numero:
+      if (geral.numero != d.numero) Violacao("as regras gerais dão outro número");
+      if (geral.decimais != d.decimais) Violacao("as regras gerais dão outras decimais");
+      if (geral.agrupado != d.agrupado) Violacao("as regras gerais dão outro agrupamento");
+      break;
+  }
+  return d;
+}
+
 // The column sums' reading of one cell's text: nothing when it does not
 // convert or does not fit the accumulator.
 bool SomarTexto(std::string texto, Dinheiro& acumulador, double* lido) {
@@ -39,7 +68,7 @@
 }
 
 void Verificar(std::string_view digitado, const Separadores& sep) {
-  const excel::Digitacao d = excel::Classificar(digitado, sep);
+  const excel::Digitacao d = ClassificarConferindo(digitado, sep);
   std::string lido_da_celula;
   switch (d.tipo) {
     case excel::TipoCelula::Vazia:
@@ -56,7 +85,11 @@
     case excel::TipoCelula::Numero: {
       if (!std::isfinite(d.numero)) Violacao("um número que não é finito");
       lido_da_celula = excel::NumeroComoTexto(d.numero, sep);
-      (void)excel::NumeroExibido(d.numero, d.decimais, d.agrupado, sep);
+      const std::string exibido = excel::NumeroExibido(d.numero, d.decimais, d.agrupado, sep);
+      // Both texts as if typed again: the read-back has no grouping, so even a
+      // number typed with it gives the shortcut a plain decimal to take.
+      (void)ClassificarConferindo(lido_da_celula, sep);
+      (void)ClassificarConferindo(exibido, sep);
       break;
     }
   }
